In the SQL executor, the table methods build their statement text in one place and put the bound arguments in order in another. Nothing ties a "?" mark to its value except the care taken in `insert` and `update`, and the WHERE text is assembled separately in `query`, `update` and `delete_`. A slip there would store a value under the wrong column without any error.

Please rework `query`, `insert`, `update` and `delete_` so that statement text and its arguments are put together as one. The generated SQL, argument order, results and refusals must stay exactly as they are for callers.

The four table methods each produce two things that have to agree: a SQL text with "?" marks, and a list of arguments bound to those marks by position. At present the two are produced apart. `insert` and `update` build their text with string lists and joins, and only at the call to `connection_.run` does `concat` produce the arguments. The agreement between the two rests on a rule stated in comments, not on the shape of the code.

`insert` shows this most clearly. It fills `columns` and `marks` side by side in one loop, joins them into the text, and then `concat(values, {})` walks `values` a second time to collect what the marks stand for. `update` writes " = ?" after each column name in its own loop, appends the where clause, and then relies on `concat(values, whereArgs)` to put the column values first. Both are correct today, but whoever changes the text also has to remember a function elsewhere in the file.

The reason this deserves care is the way a mistake would show up. A wrong number of arguments is something the connection can notice, but a wrong order with the right number is perfectly valid SQL. The engine would bind the where argument to a column and a column value to the condition, and the caller would get a normal return value with the wrong data written. I prefer that the code cannot easily express that mistake.

The second weakness is smaller but has the same cause. The line that appends " WHERE " stands in `query`, `update` and `delete_`, and in each method the arguments for that clause travel by a different route: `query` passes `options.whereArgs` directly, `update` sends them through `concat`, and `delete_` passes `whereArgs` on. One operation that takes the condition with its arguments would replace all three routes.

So I introduce a small local class, `StatementBuilder`, that owns both the text and the arguments. It has `text` for SQL without marks, `bound` for one mark and its value, `where` for the caller's condition with its arguments, and `list` for comma-separated parts. Every mark that the table methods write themselves goes through `bound`, which appends the "?" and the value in the same call. The order of the arguments then follows from the order in which the statement is written, and `concat` has no remaining purpose.

I considered keeping `concat` and adding only a helper for the where clause. That would remove the repetition but leave the real problem, because `insert` and `update` would still write marks in one place and collect values in another. Binding by named parameters is another option, but where conditions arrive as text with "?" marks, so the two styles would be mixed in a single statement. A builder private to this file keeps positional binding and needs no change in any header.

The class does not check names itself. `identifier` stays at the call sites, as in `text(identifier(table))`, so a reader still sees at each place that a name is checked before it enters the text. `text` accepts any string, so somebody could still pass it a "?" by hand. Its comment therefore says that it is meant for SQL without marks. I accept that, because a type that separates the two kinds of text would be heavy for four methods.

`list` calls a writer for each item and puts ", " between the results. It passes the builder into the writer, so the lambdas capture nothing and the calls can be chained. In `insert` it runs twice over the same `values`, first for the column names and then for the marks, so the two lists agree in number and order. In `update` a single pass writes the name, " = " and the bound value for each entry.

As an example, take an update of table `notes` with `a` = 1 and `b` = 2, the condition `id = ?` and the argument 9. The present lines give "UPDATE [notes] SET [a] = ?, [b] = ? WHERE id = ?", and `concat` returns 1, 2, 9. With the builder the text is the same, character for character. The value 1 is collected when the first mark is written, 2 with the second, and 9 when `where` appends the condition, so the arguments are again 1, 2, 9.

For `insert` without a conflict rule, the values `a` = 1 and `b` = 2 give "INSERT INTO [notes] ([a], [b]) VALUES (?, ?)" with the arguments 1, 2, both before and after. With no values at all, the text ends in " DEFAULT VALUES" and the argument list is empty. That branch has to stay, since SQLite does not accept an empty column list. It also shows the benefit of the builder: no value is bound because no mark is written.

One edge case is easy to break by tidying. If a caller gives where arguments but an empty condition, the present code leaves out " WHERE " and still hands the arguments to the connection. The connection probably refuses a count that does not match the marks, though that still has to be checked. If `where` dropped the arguments together with the empty condition, `delete_` with a forgotten condition would quietly remove every row. I therefore append the arguments in either case, and the connection sees exactly what it sees today.

The order of the checks matters too, because a caller can observe which refusal comes first. `query` still checks its columns, then the table, then the order clause. `update` still refuses empty values before any text is built. The one shift is that `update` now checks the table name before the column names instead of after them. Both go through `identifier`, which takes only the name and nothing about its role, so the refusal is the same either way. A limit of 0 is still written, because the test is whether the limit is set, and not whether it is positive.

The cost is modest. `query` and `delete_` now copy their where arguments into the builder, where they passed a reference before, and the argument vector grows as it is filled because the `reserve` call in `concat` goes away. Table statements have few arguments, and the strings inside `Value` are implicitly shared, so copying one does not copy its characters. I do not think this justifies a reserve method. The signatures stay as the header declares them, so a recorded `Batch`, which replays through these same methods, needs no change.

Existing tests should pass unchanged, since neither the text nor the arguments differ. The cases worth pinning are an update of two columns with a where argument, checked by reading back both columns and an untouched second row, and an insert of several columns of different types read back by name. I would add an insert without values, a query that combines a condition, an order and a limit of 0, and a `delete_` with arguments but no condition, whose outcome must be the same as today. The comment at the top of the file also has to change, because the order of the arguments is now kept by the builder.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text for table reads and writes and runs it on one borrowed connection. Table and
  * column names are checked and written into the text, values travel as bound arguments, and where
- * clauses and raw SQL go in as given. The "?" marks must meet their arguments in order, so column
- * values come before the where arguments. A batch records closures that later replay through these
+ * clauses and raw SQL go in as given. The "?" marks must meet their arguments in order, so
+ * StatementBuilder takes the two together. A batch records closures that later replay through these
  * same executor methods. The header's transaction template drives begin, commit and
  * rollbackAfterFailure.
  */
@@ -66,15 +66,47 @@
   return terms.join(QLatin1String(", "));
 }
 
-// Arguments in the order of the marks: for "SET [a] = ?, [b] = ? WHERE id = ?" the values 1 and 2
-// and the where argument 9 give 1, 2, 9.
-Arguments concat(const ColumnValues& values, const Arguments& more) {
-  Arguments args;
-  args.reserve(values.size() + more.size());
-  for (const auto& [column, value] : values) args.push_back(value);
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
+// A table statement under construction. Marks enter together with their arguments, so the order is right by
+// itself: for "SET [a] = ?, [b] = ? WHERE id = ?" the values 1 and 2 and the where argument 9 give 1, 2, 9.
+class StatementBuilder {
+ public:
+  // SQL without marks, written as given; names pass through identifier() first.
+  StatementBuilder& text(const QString& fragment) {
+    sql_ += fragment;
+    return *this;
+  }
+  // One mark and the value it stands for.
+  StatementBuilder& bound(const Value& value) {
+    sql_ += QLatin1Char('?');
+    args_.push_back(value);
+    return *this;
+  }
+  // Calls write(*this, item) for the items in order, with ", " between what the calls write.
+  template <typename Items, typename Write>
+  StatementBuilder& list(const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) sql_ += QLatin1String(", ");
+      first = false;
+      write(*this, item);
+    }
+    return *this;
+  }
+  // The caller's condition, which brings its own marks. Arguments without a condition are handed on all the
+  // same: dropping them here would hide the caller's mistake.
+  StatementBuilder& where(const QString& condition, const Arguments& whereArgs) {
+    if (!condition.isEmpty()) sql_ += QLatin1String(" WHERE ") + condition;
+    args_.insert(args_.end(), whereArgs.begin(), whereArgs.end());
+    return *this;
+  }
+
+  const QString& sql() const { return sql_; }
+  const Arguments& args() const { return args_; }
+
+ private:
+  QString sql_;
+  Arguments args_;
+};
 
 }  // namespace
 
@@ -98,40 +130,37 @@
 }
 
 Rows Executor::query(const QString& table, const QueryOptions& options) {
-  QString sql = QStringLiteral("SELECT ");
+  StatementBuilder statement;
+  statement.text(QStringLiteral("SELECT "));
   if (options.columns.isEmpty()) {
-    sql += QLatin1Char('*');
+    statement.text(QStringLiteral("*"));
   } else {
-    QStringList columns;
-    for (const QString& column : options.columns) columns.append(identifier(column));
-    sql += columns.join(QLatin1String(", "));
-  }
-  sql += QLatin1String(" FROM ") + identifier(table);
-  if (!options.where.isEmpty()) sql += QLatin1String(" WHERE ") + options.where;
-  if (!options.orderBy.isEmpty()) sql += QLatin1String(" ORDER BY ") + orderByClause(options.orderBy);
+    statement.list(options.columns, [](StatementBuilder& s, const QString& column) { s.text(identifier(column)); });
+  }
+  statement.text(QStringLiteral(" FROM ")).text(identifier(table)).where(options.where, options.whereArgs);
+  if (!options.orderBy.isEmpty()) statement.text(QStringLiteral(" ORDER BY ")).text(orderByClause(options.orderBy));
   // A limit of 0 is still written and gives no rows; only an unset limit leaves the clause out.
-  if (options.limit) sql += QLatin1String(" LIMIT ") + QString::number(*options.limit);
-  return connection_.query(sql, options.whereArgs);
+  if (options.limit) statement.text(QStringLiteral(" LIMIT ")).text(QString::number(*options.limit));
+  return connection_.query(statement.sql(), statement.args());
 }
 
 qint64 Executor::insert(const QString& table, const ColumnValues& values,
                         std::optional<ConflictAlgorithm> conflict) {
-  QString sql = QStringLiteral("INSERT") + QLatin1String(conflictClause(conflict)) + QLatin1String(" INTO ") +
-                identifier(table);
+  StatementBuilder statement;
+  statement.text(QStringLiteral("INSERT")).text(QLatin1String(conflictClause(conflict)));
+  statement.text(QStringLiteral(" INTO ")).text(identifier(table));
   // SQLite does not accept an empty column list, so a row without values needs this form.
   if (values.empty()) {
-    sql += QLatin1String(" DEFAULT VALUES");
+    statement.text(QStringLiteral(" DEFAULT VALUES"));
   } else {
-    QStringList columns;
-    QStringList marks;
-    for (const auto& [column, value] : values) {
-      columns.append(identifier(column));
-      marks.append(QStringLiteral("?"));
-    }
-    sql += QLatin1String(" (") + columns.join(QLatin1String(", ")) + QLatin1String(") VALUES (") +
-           marks.join(QLatin1String(", ")) + QLatin1Char(')');
-  }
-  connection_.run(sql, concat(values, {}), nullptr);
+    // Two passes over the same values, so names and marks agree in number and order.
+    statement.text(QStringLiteral(" ("))
+        .list(values, [](StatementBuilder& s, const auto& entry) { s.text(identifier(entry.first)); })
+        .text(QStringLiteral(") VALUES ("))
+        .list(values, [](StatementBuilder& s, const auto& entry) { s.bound(entry.second); })
+        .text(QStringLiteral(")"));
+  }
+  connection_.run(statement.sql(), statement.args(), nullptr);
   // SQLite keeps the rowid of an earlier insert when a row is ignored, so the change count is
   // asked first; otherwise an ignored row would report a stale rowid.
   return connection_.changes() == 0 ? 0 : connection_.lastInsertRowId();
@@ -141,20 +170,23 @@
                      const Arguments& whereArgs) {
   // SET without an assignment is not valid SQL, so this is refused before any text is built.
   if (values.empty()) refuse("update: no values");
-  QStringList sets;
-  for (const auto& [column, value] : values) sets.append(identifier(column) + QLatin1String(" = ?"));
-  QString sql = QStringLiteral("UPDATE ") + identifier(table) + QLatin1String(" SET ") +
-                sets.join(QLatin1String(", "));
-  if (!where.isEmpty()) sql += QLatin1String(" WHERE ") + where;
-  connection_.run(sql, concat(values, whereArgs), nullptr);
+  StatementBuilder statement;
+  statement.text(QStringLiteral("UPDATE "))
+      .text(identifier(table))
+      .text(QStringLiteral(" SET "))
+      .list(values, [](StatementBuilder& s, const auto& entry) {
+        s.text(identifier(entry.first)).text(QStringLiteral(" = ")).bound(entry.second);
+      })
+      .where(where, whereArgs);
+  connection_.run(statement.sql(), statement.args(), nullptr);
   return connection_.changes();
 }
 
 int Executor::delete_(const QString& table, const QString& where, const Arguments& whereArgs) {
-  QString sql = QStringLiteral("DELETE FROM ") + identifier(table);
+  StatementBuilder statement;
   // An empty where removes every row of the table, just as update without one changes every row.
-  if (!where.isEmpty()) sql += QLatin1String(" WHERE ") + where;
-  connection_.run(sql, whereArgs, nullptr);
+  statement.text(QStringLiteral("DELETE FROM ")).text(identifier(table)).where(where, whereArgs);
+  connection_.run(statement.sql(), statement.args(), nullptr);
   return connection_.changes();
 }
 
